When a UTF-16 document ends right after its XML declaration, the Windows reader passes it to XmlLite unchanged, so Wine's XmlLite can still fail its assertion inside Read. The guard against this recognises the declaration's end only in single-byte form. UTF-16 input in either byte order should get the same protection, so that a truncated document cannot bring the program down. Handling of UTF-8 input should stay as it is.

open_platform_xml_reader already works around a Wine fault: XmlLite fails an assertion inside Read when the input ends right after the XML declaration, so the function appends a line break in that case. It finds the case by searching for the two bytes of "?>" and checking that they are the last bytes of the input. In UTF-16 each of those characters takes two bytes, with a zero byte between the question mark and the bracket, so the search finds nothing and the input goes on without the line break. The opener takes plain bytes and its contract sets no encoding, so such input is legitimate. I infer from the existing comment that the assertion depends on where the input ends and not on its encoding, which still has to be checked under Wine.

Take the declaration <?xml version="1.0"?> alone. In UTF-8 it is 21 bytes, "?>" is found at offset 19, and the input grows to 22 bytes. This is so today and stays so. In little-endian UTF-16 with a byte order mark it is 44 bytes. Today find returns npos and the 44 bytes go to the stream as they are. With the change, the four-byte form of "?>" is found at offset 40, 40 plus 4 equals the size, and a two-byte line break makes the input 46 bytes.

Searching for more forms of "?>" is not enough, because the padding must be in the same encoding. A single '\n' after UTF-16 text would leave half a code unit at the end and swap one fault for another. I therefore keep each form of "?>" next to its own line break in a small table, and a helper returns the line break to append, or an empty view when none is needed. Converting the input to UTF-8 first would also work, but it would copy every UTF-16 document and contradict any encoding named in its declaration, all for the sake of one rare ending.

The two UTF-16 forms cannot be confused at the end of the input, since the little-endian one ends in a zero byte and the big-endian one in the bracket. The string literals contain zero bytes, so they need the sv suffix; a view built from a plain const char* would stop at the first zero. The rule itself stays as loose as it is for UTF-8: it looks at the first "?>", whether that closes a declaration or another processing instruction. A UTF-16 document that ends at its first processing instruction therefore gains a line break too, just as its UTF-8 counterpart does now.

A test should open the bare declaration in UTF-8 and in both UTF-16 byte orders, and check that read returns without bringing the process down. Under Wine this exercises the fault itself. A second case, with a root element after the UTF-16 declaration, should pin down that the document still reads normally.

@@ -33,6 +33,32 @@
         reinterpret_cast<void*>(GetProcAddress(dll, "CreateXmlReader")));
     if (!entry) hr = HRESULT_FROM_WIN32(GetLastError());
     return entry;
+}
+
+using namespace std::string_view_literals;
+
+// "?>" and a line break, as the bytes of one encoding.
+struct DeclarationEnd {
+    std::string_view close;
+    std::string_view line_break;
+};
+
+constexpr DeclarationEnd kDeclarationEnds[] = {
+    {"?>"sv, "\n"sv},        // UTF-8 and the single-byte encodings
+    {"?\0>\0"sv, "\n\0"sv},  // UTF-16, little-endian
+    {"\0?\0>"sv, "\0\n"sv},  // UTF-16, big-endian
+};
+
+// The line break to append when the input ends at its first "?>", in the encoding of that
+// "?>"; empty when the input goes on after it or has none.
+std::string_view missing_line_break(std::string_view bytes) {
+    for (const DeclarationEnd& end : kDeclarationEnds) {
+        const size_t at = bytes.find(end.close);
+        if (at != std::string_view::npos && at + end.close.size() == bytes.size()) {
+            return end.line_break;
+        }
+    }
+    return {};
 }
 
 class XmlLiteReader : public XmlReader {
@@ -128,10 +154,10 @@
     // Wine's XmlLite fails an assertion inside Read when the input ends right after the XML
     // declaration; a line break there changes no token.
     std::string padded;
-    const size_t decl_end = bytes.find("?>");
-    if (decl_end != std::string_view::npos && decl_end + 2 == bytes.size()) {
+    const std::string_view line_break = missing_line_break(bytes);
+    if (!line_break.empty()) {
         padded.assign(bytes);
-        padded += '\n';
+        padded += line_break;
         bytes = padded;
     }
     ComOwner<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
